The synch test checks that Undo is enabled and Redo is disabled after a write, but no test presses either button. If Undo sent the wrong profile, or moved the history without restoring the device, these tests would still pass. Undo is the operator's way back after a bad write, so it needs cover of its own. After a write, Undo should be shown to put back the device value, meter table point and channel point that were there before, and Redo to bring the edited ones back. The history position and both buttons should be checked after each step.

The present synch test edits a profile, writes it and then looks at the history. It expects two GUIDs, position 1, Undo enabled and Redo disabled. That shows what the toolbar offers, not what happens when the operator accepts the offer. An enabled Undo that wrote the edited profile again would satisfy every one of those lines.

The gap matters because a write replaces the configuration of a device. The test already proves that a history row exists under the device's old GUID, through `rig.stored`. It does not prove that the row can go back to the device with the old values in it. Only a real Undo, followed by a read from the device, shows that.

I put this in a test of its own and do not append it to the existing one. The existing test is about the backup, the order of statuses and the first write. With a separate rig, an Undo failure is reported under a name that says so, and the history starts from a known state. The cost is one more write, which I accept.

To know what Undo must restore, the test needs the device's values before the edits. `readAndEdit` reads the device and then overwrites the editor's fields at once, so those values are lost today. I let it hand them over through an optional pointer, taken between the read and the first change. The alternative is a separate read before calling the helper. That would make the helper's own read start while the status line already shows the text it waits for.

The capture reads row 1 of `grdLin` and of `grdFreqOut_1`, and an invalid index raises an error in this grid. The helper now checks the row count of `grdFreqOut_1` only just before writing to it, so I move both row checks ahead of the capture. A short table then fails as a plain assertion and not as an exception. The helper's assertions still leave only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment there has to say that.

The five edited values are 0.75, 100, 12.5, 10 and 333. They are compared one at a time after the read-back at present. The new test needs the same comparison twice, once against the old values and once against the edited ones, so I collect the five fields into one list and compare lists. Nothing is loosened, because every cell still has to match, and a mismatch prints both complete lists.

The read-back keeps the existing trick of typing 9 into `txtLowFlowCutOff` first. Without it, the editor might still show a value from the transfer itself and the read would prove little. With the 9 there, a correct value can only come from the device. That matters for Undo as well, since the editor probably already shows the restored profile by then.

There is one trap in the waiting. `press` waits until the status line starts with the given text, and after the write that line already starts with "Profile synch complete". If Undo did not change it at once, the wait could end before Undo had run. The test therefore blanks the status line through `setStatusText` before pressing Undo. Redo needs no such step, because the read in between leaves "Uploaded profile from ZEQ" on the line.

Take the history as the example. After the write it holds the device's GUID and the written one, at position 1, with Undo on and Redo off, and the present checks stop there. In the new test Undo must bring the position to 0, with Undo off and Redo on, and the low flow cut-off read back must be whatever the device gave at first and not 0.75. Redo must then return to position 1 with 0.75, 100, 12.5, 10 and 333 on the device.

I do not demand a particular GUID after Undo. `recordSynch` is documented to record the GUID written at the position it moves to, so the firm statement is that the device's GUID equals the history entry at the current position. The check also requires that there are still exactly two entries, so an Undo or Redo that added one would fail. In the write test the exact pair of GUIDs stays asserted as before.

A test of this sort can pass for the wrong reason if the device's own values happen to equal the edited ones. I guard that with an assertion that the two lists differ before anything is written. The login prompt is answered once, for the write. The operator stays logged in afterwards as far as the state's `bLoggedIn` shows, so Undo and Redo should need no further answer, though that is worth confirming when the test first runs.

The position and button checks are needed three times, so they share one helper, which the write test uses as well in place of its own lines. At the end the new test also expects the toolbar to be enabled and no error rows, because a restored value would not excuse an error logged on the way. The opening comment describes only reads and writes today, so it gains a sentence on what Undo and Redo send.

@@ -2,7 +2,8 @@
  * Presses the transfer toolbar's buttons on a rig with a simulated device and checks both ends:
  * what the editor shows and what the device holds. A read fills the editor from the device; a
  * write first stores the device's current profile in the history, then sends the edited one under
- * a new GUID. Each test builds its own rig, so history, statuses and login state are not shared.
+ * a new GUID. Undo writes the profile before it in the history back, Redo the one after it. Each
+ * test builds its own rig, so history, statuses and login state are not shared.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +35,52 @@
     EXPECT_EQ(rig.errorRows(), 0);
 }
 
+// The values readAndEdit types, in the order editedFields gives them.
+const QStringList kEdited = {"0.75", "100", "12.5", "10", "333"};
+
+// What the editor shows in the fields readAndEdit changes.
+QStringList editedFields(const TransferRig& rig) {
+    return {rig.text("txtLowFlowCutOff"), rig.grid("grdLin").TextMatrix(1, 1),
+            rig.grid("grdLin").TextMatrix(1, 2), rig.grid("grdFreqOut_1").TextMatrix(1, 1),
+            rig.grid("grdFreqOut_1").TextMatrix(1, 2)};
+}
+
 // The device read, then a device value, a meter table point and a channel point changed.
-void readAndEdit(TransferRig& rig) {
-    // A failed ASSERT leaves this helper only; the calling test runs on.
+// `asRead` receives what the device gave for them.
+void readAndEdit(TransferRig& rig, QStringList* asRead = nullptr) {
+    // A failed ASSERT leaves this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(rig.press(kRead, "Uploaded profile from ZEQ"));
+    ASSERT_GE(rig.grid("grdLin").Rows(), 2);
+    ASSERT_GE(rig.grid("grdFreqOut_1").Rows(), 2);
+    if (asRead) *asRead = editedFields(rig);
     rig.setText("txtLowFlowCutOff", "0.75");
-    ASSERT_GE(rig.grid("grdLin").Rows(), 2);
     rig.grid("grdLin").setTextMatrix(1, 1, "100");
     rig.grid("grdLin").setTextMatrix(1, 2, "12.5");
-    ASSERT_GE(rig.grid("grdFreqOut_1").Rows(), 2);
     rig.grid("grdFreqOut_1").setTextMatrix(1, 1, "10");
     rig.grid("grdFreqOut_1").setTextMatrix(1, 2, "333");
 }
 
+// The device holds entry `pos` of the two in the history. Positions count from 0, the older
+// entry: Undo leads from 1 to 0, Redo from 0 to 1, and neither leads further.
+void expectAtEntry(const TransferRig& rig, int16_t pos) {
+    ASSERT_EQ(rig.history().sGUIDHistory().size(), 2);
+    EXPECT_EQ(rig.history().iHistoryPos(), pos);
+    EXPECT_EQ(rig.device->profile()->GUID(), rig.history().sGUIDHistory()[pos]);
+    EXPECT_EQ(rig.button(kUndo).isEnabled(), pos == 1);
+    EXPECT_EQ(rig.button(kRedo).isEnabled(), pos == 0);
+}
+
+// Read back from the device, the edited fields show `fields`. The 9 typed first is not on the
+// device, so a right value shows that the read replaced the editor's.
+void expectDeviceHolds(TransferRig& rig, const QStringList& fields) {
+    rig.setText("txtLowFlowCutOff", "9");
+    ASSERT_TRUE(rig.press(kRead, "Uploaded profile from ZEQ"));
+    EXPECT_EQ(editedFields(rig), fields);
+}
+
 TEST(ProfileSynch, SynchBacksUpTheDeviceAndWritesTheEditedProfile) {
     TransferRig rig;
-    readAndEdit(rig);
+    ASSERT_NO_FATAL_FAILURE(readAndEdit(rig));
     rig.loginAtPrompt();
     ASSERT_TRUE(rig.press(kWrite, "Profile synch complete"))
         << rig.main->statusText().toStdString();
@@ -79,28 +110,39 @@
     const Profile& device = *rig.device->profile();
     EXPECT_EQ(device.GUID(), written);
     EXPECT_DOUBLE_EQ(device.LowFlowCutOff(), 0.75);
-    // Position 1 counts from 0 and is the newest of two entries: one step back for Undo, none
-    // forward for Redo.
     EXPECT_EQ(rig.history().sGUIDHistory(), (QStringList{TransferRig::kDeviceGUID, written}));
-    EXPECT_EQ(rig.history().iHistoryPos(), 1);
-    EXPECT_TRUE(rig.button(kUndo).isEnabled());
-    EXPECT_FALSE(rig.button(kRedo).isEnabled());
+    expectAtEntry(rig, 1);
     EXPECT_TRUE(rig.toolbarEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(rig.main->writeLog().bWriteLogActive());
     EXPECT_EQ(rig.errorRows(), 0);
 
-    // Read back from the device, the edits are there.
-    rig.setText("txtLowFlowCutOff", "9");
-    // The 9 typed above is not on the device, so 0.75 shows that the read replaced the editor's
-    // value.
-    ASSERT_TRUE(rig.press(kRead, "Uploaded profile from ZEQ"));
+    ASSERT_NO_FATAL_FAILURE(expectDeviceHolds(rig, kEdited));
     EXPECT_EQ(rig.text("txtGUID"), written);
-    EXPECT_EQ(rig.text("txtLowFlowCutOff"), "0.75");
-    EXPECT_EQ(rig.grid("grdLin").TextMatrix(1, 1), "100");
-    EXPECT_EQ(rig.grid("grdLin").TextMatrix(1, 2), "12.5");
-    EXPECT_EQ(rig.grid("grdFreqOut_1").TextMatrix(1, 1), "10");
-    EXPECT_EQ(rig.grid("grdFreqOut_1").TextMatrix(1, 2), "333");
+}
+
+TEST(ProfileSynch, UndoPutsTheOldValuesBackAndRedoTheEditedOnes) {
+    TransferRig rig;
+    QStringList asRead;
+    ASSERT_NO_FATAL_FAILURE(readAndEdit(rig, &asRead));
+    // With equal values on both sides, the checks below could not tell the profiles apart.
+    ASSERT_NE(asRead, kEdited);
+    rig.loginAtPrompt();
+    ASSERT_TRUE(rig.press(kWrite, "Profile synch complete"))
+        << rig.main->statusText().toStdString();
+    // The write's "Profile synch complete" is still shown; blanked, it cannot end the wait for
+    // Undo before Undo has run.
+    rig.main->setStatusText("");
+    ASSERT_TRUE(rig.press(kUndo, "Profile synch complete"))
+        << rig.main->statusText().toStdString();
+    expectAtEntry(rig, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDeviceHolds(rig, asRead));
+    ASSERT_TRUE(rig.press(kRedo, "Profile synch complete"))
+        << rig.main->statusText().toStdString();
+    expectAtEntry(rig, 1);
+    expectDeviceHolds(rig, kEdited);
+    EXPECT_TRUE(rig.toolbarEnabled());
+    EXPECT_EQ(rig.errorRows(), 0);
 }
 
 }  // namespace
